On a narrow card list, the title, the subtitle and the small note on the trailing side are shortened with an ellipsis, and pills that find no room are cut or left out. Nothing on the list itself then gives the reader the missing words. Resting the pointer on such a card should show the full text of whatever was cut. A card that shows everything gets no such tooltip, rows whose model already supplies a tooltip keep it, and lists that draw their cards with another delegate behave as before. The cards themselves must look the same as today.

A card has a fixed height and whatever width the view gives it, so `paint` has to shorten things. The title goes through `elidedText` with `titleRoom`, the trailing note goes through `elidedText` with `w`, and the pill loop is handed the room that the title leaves. All of this is right for drawing, but the result exists only as local variables inside `paint`. Once the card is on the screen, nothing remembers that a text was cut.

The two examples in the present comments show how ordinary the loss is. In an area 300 wide with pills that need 250, `titleRoom` is the larger of 100 and 50, so a title 200 wide is elided to 100. The pills then get 300 - 100 - 6 = 194, which is less than they need, so at least one of them suffers as well. The reader sees part of a name and part of its statuses, and no tooltip explains either.

The second example is a title marked `wholeTitle`. With an area of 300, a bold text of 60, a note of 120 and a title of 200, `w` falls from 120 to 88 and the note is elided to 88. That is the intended order of precedence, because the title names the row. Still, the note may be just what the reader is scanning for, and today the list has no way to show it in full.

The natural answer in a Qt item view is a tooltip, and the obvious hook is the delegate's `helpEvent`. `CardListDelegate` does not declare that override, though, and I want to leave the class declaration alone. `CardListView` is local to this code and already exists to reach a protected part of Qt, so overriding `viewportEvent` there fits its role. The tooltip event arrives with a viewport position, and `indexAt` and `visualRect` give the row and its rectangle.

The harder question is how the view learns what was cut. One way is for `paint` to store its findings per row, but then the tooltip depends on the last paint, and the stored state has to be dropped whenever the model or the width changes. Another is a second calculation written only for the tooltip, which would drift from `paint` at the first adjustment of a margin. I prefer to lift the sharing of the width out of `paint` into one function, `fitCard`, and have both sides call it.

`fitCard` needs no painter and no reading direction. The direction only decides at which end a slot lies, while the widths are the same both ways, so the function works on one integer that shrinks. It starts from the card's width less the two paddings, takes off the avatar or icon with its 16 px, then the trailing block with its 12 px, and shares the rest between title and pills. `paint` keeps the rectangles, the colours and the pens, and reads its widths and shortened title and note from the returned `CardFit`.

The starting width has to match what `paint` uses, and that comes from the rectangle that `paintCardFrame` returns. I therefore move the adjustment of the row's rectangle into `cardRect`, which `paintCardFrame` and `fitCard` both call. The half-pixel inset is then written once, and `paint` and `fitCard` both round the result through `toRect` in the same way. `paintCardFrame` still returns the same rectangle, which matters because a journal entry delegate also builds its own card on it.

Whether a text was cut is best decided by comparing the string from `elidedText` with the original. Comparing `horizontalAdvance` with the room looks simpler, but that function answers in whole pixels, while the eliding probably works on finer widths, so the two can disagree by a fraction. The string comparison agrees with what is drawn by construction for the title and the note, because `paint` draws exactly those strings.

Pills need their own rule. `pillsWidth` counts one gap per pill, and the gap after the last pill is not needed to show it, so the pills are cut when their room is less than `pillsWidth - kPillGap`. In the first example that is 194 against 244, so the tooltip lists the title and then every pill. The drawing loop also gives up once 16 px or less remain, which could only contradict this rule for a pill that narrow, and a pill with text in it is probably wider. When the pills are cut I list all of them, because working out which one was shortened would add detail that the reader does not need.

The subtitle depends on where the pills go. If a whole title pushes them to the second line, the subtitle starts after them, so its room shrinks by `pillsWidth`; otherwise it has the full width. `paint` goes on eliding the subtitle to the area that remains after `paintPills`, because that call reports what was really drawn. When the pills fit, both figures are equal. When they do not fit, the estimate is the smaller one, so at worst a very short subtitle appears in a tooltip that is shown anyway.

Two kinds of list must not change. A model that supplies `Qt::ToolTipRole` has chosen its own text, so the event passes to the base class as it does now. A list whose delegate is not a `CardListDelegate` lays out its texts differently, and measuring those rows with `fitCard` would give false answers; a `qobject_cast` on `itemDelegate()` keeps them out. The journal entry list probably falls into that group, since its cards are drawn by code of their own. A card with nothing cut also goes to the base class, which hides a tooltip left over from another row.

The text needs some care too. `QToolTip` treats a string that looks like markup as rich text, so a title containing angle brackets could come out mangled. I escape the joined lines and wrap them in a paragraph, which makes the interpretation certain and also lets a long title wrap instead of running across the screen. Each text stands on its own line, which avoids choosing a separator that reads well in both Arabic and English.

Because the arithmetic moves, I have to check that `paint` ends up with the same numbers. `QRect::adjusted` changes a width by exactly the amounts passed, so subtracting `kAvatar + 16` and `trailingWidth + 12` from an integer matches narrowing `area`. A chip still takes precedence over a trailing text, and the note is still drawn only when the trailing text is drawn. With neither, `w` is 0, the slot is empty and the area is not narrowed.

A test should send a `QHelpEvent` to the viewport of a list from `cardListView` and look at `QToolTip::text()`. The cases worth pinning are a long title in a narrow view, the same title in a wide view with no tooltip, a whole title that squeezes the note, pills that overflow, a title with angle brackets, a row with its own `Qt::ToolTipRole`, and a list with another delegate. Running the first case in right-to-left as well confirms that the widths do not depend on direction. Rendering one card of each shape before and after the change would guard the claim that the drawing is the same.

@@ -6,10 +6,12 @@
 #include "core/theme/app_theme.h"
 #include "core/theme/theme_colors.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace tamvoria {
 
@@ -18,7 +20,8 @@
 // Paints list rows as rounded cards and builds the list view that shows them. The delegate's paint
 // draws the frame through paintCardFrame, takes the avatar or icon off the leading side and the
 // chip or bold text off the trailing side, then shares what is left between title, pills and
-// subtitle. Each step narrows the same area rectangle, so their order decides who gets room first.
+// subtitle. How wide each text gets is settled beforehand by fitCard, in that same order, because
+// the tooltip that shows a card's cut texts has to come to the same answer.
 // cardListView joins model, view and delegate, and sends clicks and the Enter keys to one
 // callback.
 constexpr int kAvatar = 40;
@@ -33,6 +36,114 @@
     const bool left = (dir == Qt::LeftToRight) == leading;
     return left ? QRect(within.left(), within.top(), width, within.height())
                 : QRect(within.right() - width + 1, within.top(), width, within.height());
+}
+
+// The card's rectangle within its row.
+QRectF cardRect(const QRect& row) {
+    const double gap = CardListDelegate::kGap / 2.0;
+    // Half the gap goes above the card and half below, so two neighbours stand a full gap apart.
+    // The extra half pixel puts a 1 px outline on pixel centres, where it draws sharp: a row 80
+    // high gives a rectangle 80 - 9 = 71 high, and the pen fills out the 72.
+    return QRectF(row).adjusted(0.5, gap + 0.5, -0.5, -gap - 0.5);
+}
+
+// The texts of one card and how they share its width.
+struct CardFit {
+    QString title;
+    QString shownTitle; // the title as drawn, elided to its room
+    int shownTitleWidth = 0;
+    QString subtitle;
+    bool subtitleCut = false;
+    QString chip;
+    QString trailing; // empty beside a chip
+    QString note;     // empty without a trailing text
+    QString shownNote;
+    int trailingWidth = 0; // of the chip, or of the trailing text with its note
+    QList<Pill> pills;
+    bool pillsUnder = false; // the pills lead the subtitle's line
+    bool pillsCut = false;   // a pill is elided or left out
+};
+
+// Widths only, so it needs no painter and holds for both reading directions.
+CardFit fitCard(const QModelIndex& index, const QRect& row) {
+    CardFit fit;
+    QFont titleFont = AppFonts::font(TextStyle::titleSmall);
+    titleFont.setBold(true);
+    const QFontMetrics bold(titleFont);
+    int width = cardRect(row).toRect().width() - 2 * kPadding;
+    if (!index.data(card_roles::avatarText).toString().isEmpty() || index.data(card_roles::icon).isValid())
+        width -= kAvatar + 16;
+
+    fit.title = index.data(card_roles::title).toString();
+    const bool wholeTitle = index.data(card_roles::wholeTitle).toBool();
+    // A chip wins over a trailing text, and a note is drawn only along with a trailing text.
+    fit.chip = index.data(card_roles::chip).toString();
+    if (fit.chip.isEmpty())
+        fit.trailing = index.data(card_roles::trailing).toString();
+    if (!fit.chip.isEmpty()) {
+        // 12 px on each side of the chip's text.
+        const QFontMetrics fm(AppFonts::font(TextStyle::labelMedium));
+        fit.trailingWidth = fm.horizontalAdvance(fit.chip) + 24;
+    } else if (!fit.trailing.isEmpty()) {
+        const QFontMetrics small(AppFonts::font(TextStyle::labelSmall));
+        fit.note = index.data(card_roles::trailingNote).toString();
+        const int boldWidth = bold.horizontalAdvance(fit.trailing) + 2;
+        int w = std::max(boldWidth, fit.note.isEmpty() ? 0 : small.horizontalAdvance(fit.note) + 2);
+        // A title that must read whole takes the note's room, never the bold figure's. With 300 px,
+        // a bold text of 60 and a note of 120, a title of 200 leaves the note 300 - 12 - 200 = 88.
+        if (wholeTitle)
+            w = std::max(boldWidth, std::min(w, width - 12 - bold.horizontalAdvance(fit.title)));
+        fit.trailingWidth = w;
+        fit.shownNote = small.elidedText(fit.note, Qt::ElideRight, w);
+    }
+    if (fit.trailingWidth > 0)
+        width -= fit.trailingWidth + 12;
+
+    // Pills after the title: the title gives way first, down to a third of the
+    // room, unless it reads whole; the pills then take what is left.
+    fit.pills = index.data(card_roles::tags).value<QList<Pill>>();
+    // One gap is counted per pill, which covers the gap between the title and the first pill too.
+    int pillsWidth = 0;
+    for (const Pill& p : std::as_const(fit.pills))
+        pillsWidth += pillSize(p).width() + kPillGap;
+    const int titleRoom =
+        fit.pills.isEmpty() || wholeTitle ? width : std::max(width / 3, width - pillsWidth);
+    fit.shownTitle = bold.elidedText(fit.title, Qt::ElideRight, titleRoom);
+    fit.shownTitleWidth = bold.horizontalAdvance(fit.shownTitle);
+
+    fit.subtitle = index.data(card_roles::subtitle).toString();
+    const int besideTitle = width - fit.shownTitleWidth - kPillGap;
+    // A whole title with no room for its pills beside it: they lead the second line instead.
+    fit.pillsUnder = wholeTitle && !fit.subtitle.isEmpty() && besideTitle < pillsWidth;
+    // The last pill shows whole without the gap after it.
+    fit.pillsCut =
+        !fit.pills.isEmpty() && (fit.pillsUnder ? width : besideTitle) < pillsWidth - kPillGap;
+    const int subtitleRoom = width - (fit.pillsUnder ? pillsWidth : 0);
+    fit.subtitleCut = QFontMetrics(AppFonts::font(TextStyle::bodySmall))
+                          .elidedText(fit.subtitle, Qt::ElideRight, subtitleRoom) != fit.subtitle;
+    return fit;
+}
+
+// The full texts of what the card cuts, one to a line, as rich text; empty when it cuts nothing.
+QString cutTexts(const CardFit& fit) {
+    QStringList lines;
+    if (fit.shownTitle != fit.title)
+        lines << fit.title;
+    if (fit.pillsCut) {
+        for (const Pill& p : fit.pills)
+            lines << p.text;
+    }
+    if (fit.subtitleCut)
+        lines << fit.subtitle;
+    if (fit.shownNote != fit.note)
+        lines << fit.note;
+    if (lines.isEmpty())
+        return QString();
+    // A tooltip guesses whether its text is markup; an escaped paragraph leaves nothing to guess,
+    // and it wraps.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
 }
 
 // An event filter that is a child of the view it watches, so it goes when the view goes and can
@@ -62,24 +173,41 @@
     std::function<void(int)> _onOpen;
 };
 
-// A list view whose viewport keeps a margin around the cards and a band under them.
+// A list view whose viewport keeps a margin around the cards and a band under them, and whose
+// tooltip shows in full what the card under the pointer cuts.
 class CardListView final : public QListView {
   public:
     CardListView(QWidget* parent, int bottomRoom) : QListView(parent) {
         // setViewportMargins is protected in Qt, so it takes a subclass to call it.
         setViewportMargins(16, 8, 16, 8 + bottomRoom);
     }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            // Another delegate lays its texts out in its own way, and a tooltip from the model
+            // goes first; both are left to Qt.
+            if (index.isValid() && qobject_cast<CardListDelegate*>(itemDelegate()) &&
+                index.data(Qt::ToolTipRole).toString().isEmpty()) {
+                const QRect row = visualRect(index);
+                const QString cut = cutTexts(fitCard(index, row));
+                if (!cut.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), cut, viewport(), row);
+                    return true;
+                }
+            }
+        }
+        return QListView::viewportEvent(event);
+    }
 };
 
 } // namespace
 
 QRectF paintCardFrame(QPainter* painter, const QStyleOptionViewItem& option) {
     const ThemeColors& colors = AppTheme::current().colors;
-    const double gap = CardListDelegate::kGap / 2.0;
-    // Half the gap goes above the card and half below, so two neighbours stand a full gap apart.
-    // The extra half pixel puts a 1 px outline on pixel centres, where it draws sharp: a row 80
-    // high gives a rectangle 80 - 9 = 71 high, and the pen fills out the 72.
-    const QRectF card = QRectF(option.rect).adjusted(0.5, gap + 0.5, -0.5, -gap - 0.5);
+    const QRectF card = cardRect(option.rect);
     QColor fill = colors.card;
     if (option.state.testFlag(QStyle::State_MouseOver)) {
         // The primary colour at 6 % over the card.
@@ -121,6 +249,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF card = paintCardFrame(painter, option);
+    const CardFit fit = fitCard(index, option.rect);
 
     QRect area = card.toRect().adjusted(kPadding, 0, -kPadding, 0);
     // Leading: an avatar with a letter, or an icon.
@@ -153,24 +282,15 @@
 
     QFont titleFont = AppFonts::font(TextStyle::titleSmall);
     titleFont.setBold(true);
-    const QString title = index.data(card_roles::title).toString();
-    const bool wholeTitle = index.data(card_roles::wholeTitle).toBool();
-    // Measured unshortened, because the trailing block below must know the title's full need
-    // before it takes its width.
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title);
 
     // Trailing: a chip, or a bold text with a note under it.
-    const QString chip = index.data(card_roles::chip).toString();
-    const QString trailing = index.data(card_roles::trailing).toString();
-    const QString note = index.data(card_roles::trailingNote).toString();
-    int trailingWidth = 0;
-    // A chip wins over a trailing text, and a note is drawn only along with a trailing text.
+    const QString& chip = fit.chip;
+    const QString& trailing = fit.trailing;
+    const QString& note = fit.note;
+    const int w = fit.trailingWidth;
+    const QRect slot = edge(area, w, false, dir);
     if (!chip.isEmpty()) {
         QFont f = AppFonts::font(TextStyle::labelMedium);
-        const QFontMetrics fm(f);
-        // 12 px on each side of the chip's text.
-        const int w = fm.horizontalAdvance(chip) + 24;
-        const QRect slot = edge(area, w, false, dir);
         const QRectF pill(slot.left(), slot.center().y() - 15, w, 30);
         const QColor color = index.data(card_roles::chipColor).value<QColor>();
         painter->setPen(QPen(color.isValid() ? color : text, 1));
@@ -178,20 +298,10 @@
         painter->drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         painter->setFont(f);
         painter->drawText(pill, Qt::AlignCenter, chip);
-        trailingWidth = w;
     } else if (!trailing.isEmpty()) {
         QFont bold = AppFonts::font(TextStyle::titleSmall);
         bold.setBold(true);
         const QFont small = AppFonts::font(TextStyle::labelSmall);
-        const int boldWidth = QFontMetrics(bold).horizontalAdvance(trailing) + 2;
-        // Say the area is 300 wide, the bold text needs 60 and the note 120, so w is 120. A whole
-        // title of 200 leaves 300 - 12 - 200 = 88: w becomes 88 and the note is elided to it. A
-        // title of 250 leaves 38, and w stops at the bold text's 60.
-        int w = std::max(boldWidth, note.isEmpty() ? 0 : QFontMetrics(small).horizontalAdvance(note) + 2);
-        // A title that must read whole takes the note's room, never the bold figure's.
-        if (wholeTitle)
-            w = std::max(boldWidth, std::min(w, area.width() - 12 - titleWidth));
-        const QRect slot = edge(area, w, false, dir);
         const int h1 = QFontMetrics(bold).height();
         // Includes the 2 px between the lines, which is why the note is drawn with h2 - 2.
         const int h2 = note.isEmpty() ? 0 : QFontMetrics(small).height() + 2;
@@ -204,35 +314,22 @@
             const QColor noteColor = index.data(card_roles::trailingNoteColor).value<QColor>();
             painter->setFont(small);
             painter->setPen(noteColor.isValid() ? noteColor : text);
-            painter->drawText(QRect(slot.left(), top + h1 + 2, w, h2 - 2), int(align),
-                              QFontMetrics(small).elidedText(note, Qt::ElideRight, w));
+            painter->drawText(QRect(slot.left(), top + h1 + 2, w, h2 - 2), int(align), fit.shownNote);
         }
-        trailingWidth = w;
-    }
-    if (trailingWidth > 0)
-        area = dir == Qt::LeftToRight ? area.adjusted(0, 0, -trailingWidth - 12, 0)
-                                      : area.adjusted(trailingWidth + 12, 0, 0, 0);
+    }
+    if (w > 0)
+        area = dir == Qt::LeftToRight ? area.adjusted(0, 0, -w - 12, 0) : area.adjusted(w + 12, 0, 0, 0);
 
     // Title and subtitle.
     const QFont subFont = AppFonts::font(TextStyle::bodySmall);
-    const QString subtitle = index.data(card_roles::subtitle).toString();
+    const QString& subtitle = fit.subtitle;
     const int h1 = QFontMetrics(titleFont).height();
     // Zero without a subtitle, which centres the title alone in the card.
     const int h2 = subtitle.isEmpty() ? 0 : QFontMetrics(subFont).height() + 2;
     const int top = area.center().y() - (h1 + h2) / 2;
     const Qt::Alignment align = QStyle::visualAlignment(dir, Qt::AlignLeft) | Qt::AlignVCenter;
-    // Pills after the title: the title gives way first, down to a third of the
-    // room, unless it reads whole; the pills then take what is left.
-    const QList<Pill> pills = index.data(card_roles::tags).value<QList<Pill>>();
-    // One gap is counted per pill, which covers the gap between the title and the first pill too.
-    int pillsWidth = 0;
-    for (const Pill& p : pills)
-        pillsWidth += pillSize(p).width() + kPillGap;
-    // In an area of 300, pills of 120 leave the title 180. Pills of 250 would leave it 50, so it
-    // gets its third, 100, and the pills have to fit in the rest.
-    const int titleRoom =
-        pills.isEmpty() || wholeTitle ? area.width() : std::max(area.width() / 3, area.width() - pillsWidth);
-    const QString shownTitle = QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, titleRoom);
+    const QList<Pill>& pills = fit.pills;
+    const QString& shownTitle = fit.shownTitle;
     painter->setFont(titleFont);
     painter->setPen(text);
     painter->drawText(QRect(area.left(), top, area.width(), h1), int(align), shownTitle);
@@ -253,19 +350,17 @@
         // it.
         return from - line.width();
     };
-    const int shownTitleWidth = QFontMetrics(titleFont).horizontalAdvance(shownTitle);
+    const int shownTitleWidth = fit.shownTitleWidth;
     // Measured from the title as shown, after any shortening. In right-to-left the title ends at
     // the right edge, so the free room begins at the area's left.
     const QRect besideTitle = dir == Qt::LeftToRight
                                   ? QRect(area.left() + shownTitleWidth + kPillGap, top,
                                           area.width() - shownTitleWidth - kPillGap, h1)
                                   : QRect(area.left(), top, area.width() - shownTitleWidth - kPillGap, h1);
-    // A whole title with no room for its pills beside it: they lead the second line instead.
-    const bool pillsUnder = wholeTitle && !subtitle.isEmpty() && besideTitle.width() < pillsWidth;
     // Meaningful only with a subtitle, since h2 is 0 without one; both pillsUnder and the drawing
     // below check for that.
     QRect subtitleArea(area.left(), top + h1 + 2, area.width(), h2 - 2);
-    if (!pillsUnder) {
+    if (!fit.pillsUnder) {
         paintPills(besideTitle);
     } else {
         // The pills get a line of the title's height, centred on the smaller subtitle line, and
